The `Device` helper in the pin lock tests always hands the notifier a steady clock, so a notifier built from it cannot exercise the documented fallback, where the notifier measures the wait on a clock of its own. Let a test leave that clock out, and cover the wait after wrong entries in that setup, within a run and across restarts. Tests using the default setup must behave as before.

`Device::services` builds a `PinLockServices` and always fills its last member with a lambda that returns `steady`. That member, `steadyMilliseconds`, is optional: it defaults to an empty function, and the notifier is then documented to use a clock of its own. A notifier obtained through `Device::notifier()` can therefore never take that path. If the fallback broke, for example by measuring on the wall clock or by calling the empty function, no test built on `Device` as it stands could notice.

I want the choice to sit in `Device`, next to `account` and `steady`, because a test already shapes its device through such members. A flag that defaults to true keeps the existing callers as they are. The alternative is a second parameter on `services()`, but `notifier()` calls `services()` without arguments, so it would need the same parameter passed through. A test could also take the result of `services()` and clear the member by hand, but it would have to repeat that for each restart. With the flag, `services()` starts from an empty `std::function<qint64()>` and assigns the lambda only when the flag is set, so an empty function is what reaches the notifier otherwise.

The difference shows with one wait. With the lambda in place, `kFreeAttempts` wrong entries start a wait of 30 seconds, and `device.pass(20)` moves `steady` by 20000 milliseconds, which leaves 10 seconds. With the flag off, the same `pass(20)` moves the fake wall clock and a `steady` that the notifier does not receive. The notifier's own clock has advanced only by the few moments the test has really taken, so the wait must still be more than 10 seconds. A fallback that measured on the wall clock would report 10 and fail that check.

Real time runs in this test, so exact comparisons would be fragile: the wait may already be reported a little below 30 seconds. I therefore check bounds, above zero and at most `kFirstWait` at the start, and above 10 seconds after the fake clocks move. That leaves about 20 seconds of slack for a slow machine, and the test never has to sleep. The right code must still give `tooSoon` at that point, since `submit` should follow the same clock as `waitBeforeNextEntry`.

A restart is the other half. A new notifier starts a new clock, so the remainder has to come from the stored wall time, which is the fake clock plus 30 seconds. After the 20 seconds that have passed, the next run should report more than zero and at most 10 seconds. After another `pass(10)` and one more restart nothing is left, so the wait can be compared with zero exactly and the right code is accepted. I cannot confirm from the header alone how the notifier rounds partial seconds, but these bounds should hold whether it rounds up or down.

@@ -79,12 +79,16 @@
     qint64 steady = 0;
     // Session the services report as signed in on the device; nullopt means nobody.
     std::optional<AuthSession> account;
+    // Whether services() hands over steady; without it the notifier measures on a clock of its own.
+    bool givesSteadyClock = true;
 
     // Passes the given store or the device's own, and lambdas that read account and steady when
-    // called, so a test can change either after the notifier exists.
+    // called, so a test can change either after the notifier exists. The one for steady is left
+    // out while givesSteadyClock is false.
     PinLockServices services(SecureStore* store = nullptr) {
-        return PinLockServices{store ? *store : secure, preferences, clock, [this] { return account; },
-                               [this] { return steady; }};
+        std::function<qint64()> steadyClock;
+        if (givesSteadyClock) steadyClock = [this] { return steady; };
+        return PinLockServices{store ? *store : secure, preferences, clock, [this] { return account; }, steadyClock};
     }
     std::unique_ptr<PinLockNotifier> notifier() { return std::make_unique<PinLockNotifier>(services()); }
     // Time passes: both clocks move.
@@ -581,6 +585,32 @@
         QCOMPARE(awaitTask(lock->submit(QStringLiteral("2468"))), PinLockNotifier::Entry::accepted);
     }
 
+    // Given no steady clock, the notifier measures the wait on its own. Real time runs there, so the waits are
+    // checked against bounds.
+    void withoutAGivenSteadyClockTheNotifierUsesItsOwn() {
+        Device device;
+        device.givesSteadyClock = false;
+        device.secure.values.insert(kKey, QStringLiteral("2468"));
+        auto lock = device.notifier();
+        for (int i = 0; i < PinLockNotifier::kFreeAttempts; ++i)
+            QCOMPARE(awaitTask(lock->submit(QStringLiteral("0000"))), PinLockNotifier::Entry::wrong);
+        QVERIFY(lock->waitBeforeNextEntry() > std::chrono::seconds(0));
+        QVERIFY(lock->waitBeforeNextEntry() <= PinLockNotifier::kFirstWait);
+        // Neither clock of the device moves the notifier's own: measured on one of them, 10 s would be left.
+        device.pass(20);
+        QVERIFY(lock->waitBeforeNextEntry() > std::chrono::seconds(10));
+        QCOMPARE(awaitTask(lock->submit(QStringLiteral("2468"))), PinLockNotifier::Entry::tooSoon);
+
+        // A restart goes by the stored wall time, which leaves 10 s, and then nothing.
+        lock = device.notifier();
+        QVERIFY(lock->waitBeforeNextEntry() > std::chrono::seconds(0));
+        QVERIFY(lock->waitBeforeNextEntry() <= std::chrono::seconds(10));
+        device.pass(10);
+        lock = device.notifier();
+        QCOMPARE(lock->waitBeforeNextEntry(), std::chrono::seconds(0));
+        QCOMPARE(awaitTask(lock->submit(QStringLiteral("2468"))), PinLockNotifier::Entry::accepted);
+    }
+
     // Across a restart only the stored wall time tells how much is left: a time further ahead than the wait
     // itself (a clock set back since) means the whole wait, never none.
     void aStoredWaitIsAtMostItsWholeLength_data() {
